After a clear or compact, the re-orientation text should let a session carry on without its earlier instructions, but it leaves out commands that the session still needs. The live form does not say how to save context, schedule a reminder, stop the session or stay idle. The listener form does not say how to stop listening. Neither form explains how to poll through Bash when Monitor cannot be used. Please add this guidance to both forms. The build should also fail if a labelled command in an active-perch block has no counterpart in the matching re-orientation text.

The re-orientation text is what a session has to work from once its conversation is cleared or compacted. In the live form, kReorientLive covers polling, sending, replying, commune and psyche-download, and then goes straight to the warning not to run /kdt:live or /kdt:listen. The listener form, kReorientListener, ends its commands with $YAV list. A session that knew how to stop itself or save context before the compact does not find those instructions in the text it gets afterwards.

The cause is that the commands are written out by hand in more than one template. kLiveBlock and kListenerBlock introduce a perch, the two re-orientation templates restore that knowledge, and nothing ties them together. I believe the perch blocks already contain the reminder, context-save and force-stop commands, so my lines should reuse their labels and command forms instead of inventing new ones. I still have to check that wording against the blocks, and the build check described below confirms the labels.

In the live form I want a Bash fallback directly after the poll command, because it only makes sense together with that command. After the psyche-download line come the commands for saving context, scheduling reminders and stopping the session, followed by the short stay-idle advice. The listener form gets the same fallback and a stop line. I leave the stay-idle advice, context-save and reminders out of the listener form, because they are probably taught only to live sessions.

The simplest alternative is to append the whole active-perch block to the re-orientation text. That would repeat the identity lines and the messaging commands, and it would put a second opening tag next to drumvale-reorientation. Building both texts from shared fragments would avoid the duplication, but the templates would become harder to read as the texts a session receives. The two kinds of text also differ on purpose: the re-orientation explains $YAV send with --reply-to, for example. I prefer to keep complete templates and let the compiler compare them.

For that comparison I add a consteval function, covers_commands, which walks a perch block line by line. For a line that starts with a dash and a space and contains a colon, it takes the text up to and including the first colon and looks for it in the re-orientation template. Given "- Save context: $LIVE context-save {0} <summary>", it searches for "- Save context:". Two static_assert declarations apply it to the live pair and the listener pair. Since the templates are constexpr, this costs nothing when the program runs.

The check has limits that I accept. It compares labels, not the command after the colon, because the commands may legitimately be worded differently in the two texts. A bullet without a colon is skipped, so a general sentence about how messages arrive does not have to be repeated. It also works in one direction only, so the re-orientation may contain extra commands such as psyche-download. A last line without a line break is handled too: find returns npos, and the function then consumes the rest of the block.

Take reorientation_text("ada", true). Today the result has "- Fetch your Psyche's context: $LIVE psyche-download ada", then a blank line and the DO NOT run warning. With the new lines, "- Save context: $LIVE context-save ada <summary>", "- Schedule reminders: $YAV new-alarm ada <time> -- <message>" and "- Stop session: /kdt:force-stop ada" come before that warning. For reorientation_text("ada", false), the list today ends at "- List active agents: $YAV list"; it will then end with "- Stop listening: /kdt:force-stop ada".

Tests should pin those lines for both forms, along with the fallback that mentions --once. They should also confirm that the existing poll lines are unchanged and that the listener form still contains no --live, which is why the fallback says to append to the poll command instead of spelling out a second one. Both texts must still end at </drumvale-reorientation> without a line break. The new lines use only the {0} field, so the single id argument remains enough. The opening comment also needs a small correction, because the compile-time helper does not fill a template the way the public functions do.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that tell a session which perch it holds and how to use it, on resume and after
- * a clear or compact. Each function puts its arguments into one fixed template and returns a new
- * string; nothing is stored, read or printed here, and no function calls another. Where a live
+ * a clear or compact. Each public function puts its arguments into one fixed template and returns a
+ * new string; nothing is stored, read or printed here, and none of them calls another. Where a live
  * perch and a plain listener need different wording, is_live picks the template. The id goes in
  * exactly as given, both in the opening tag and inside the commands the session is told to run.
  */
@@ -81,10 +81,18 @@
     "Key commands:\n"
     "- Messages arrive via Monitor stream EVENT envelope (primary) or as <yav_messages> XML (PreToolUse hook).\n"
     "- Poll for messages: $YAV poll {0} listen --live (via the Monitor tool with persistent: true)\n"
+    "- Fallback (Bash): append --once to the poll command and run with run_in_background: true; "
+    "re-register after each message.\n"
     "- Send messages: $YAV send <target> {0}\n"
     "- Reply to a message: $YAV send <sender> --reply-to {0}\n"
     "- Send context updates: $LIVE commune {0} <message>\n"
     "- Fetch your Psyche's context: $LIVE psyche-download {0}\n"
+    "- Save context: $LIVE context-save {0} <summary>\n"
+    "- Schedule reminders: $YAV new-alarm {0} <time> -- <message>\n"
+    "- Stop session: /kdt:force-stop {0}\n"
+    "\n"
+    "Stay-idle pattern: When no messages are pending, do NOT poll again immediately.\n"
+    "Wait for user input or a background task to complete.\n"
     "\n"
     "DO NOT run /kdt:live or /kdt:listen -- your session is already active.\n"
     "</drumvale-reorientation>";
@@ -98,12 +106,36 @@
     "Key commands:\n"
     "- Messages arrive via Monitor stream EVENT envelope (primary) or as <yav_messages> XML (PreToolUse hook).\n"
     "- Poll for messages: $YAV poll {0} listen (via the Monitor tool with persistent: true)\n"
+    "- Fallback (Bash): append --once to the poll command and run with run_in_background: true; "
+    "re-register after each message.\n"
     "- Send messages: $YAV send <target> {0}\n"
     "- Reply to a message: $YAV send <sender> --reply-to {0}\n"
     "- List active agents: $YAV list\n"
+    "- Stop listening: /kdt:force-stop {0}\n"
     "\n"
     "DO NOT run /kdt:listen -- your listener is already active.\n"
     "</drumvale-reorientation>";
+
+// True when the label of every labelled command in `block`, such as "- Save context:", also stands
+// in `text`. Only the label is compared, as the command after it may be worded differently; a
+// bullet without a colon is a remark, not a command, and is passed over.
+consteval bool covers_commands(std::string_view block, std::string_view text) {
+  while (!block.empty()) {
+    const auto end = block.find('\n');
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    const auto colon = line.find(':');
+    if (!line.starts_with("- ") || colon == std::string_view::npos) continue;
+    if (text.find(line.substr(0, colon + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A session must not lose a command to a clear or compact: one added to a perch block has to be
+// added to the matching re-orientation text as well.
+static_assert(covers_commands(kLiveBlock, kReorientLive), "kReorientLive lacks a command of kLiveBlock");
+static_assert(covers_commands(kListenerBlock, kReorientListener),
+              "kReorientListener lacks a command of kListenerBlock");
 
 }  // namespace
 
